The lock file tests exercise `read_lock_file_bytes` and `write_lock_file_bytes`, but `write_lock_file_at` has no coverage at all. Its contract is strict: it changes only the given bytes, keeps the file's length, drops none of this process's record locks, and throws `OsError` when there is no `table.lock`. A mistake there would damage the request list or the sync record that other processes read. Please cover that contract for a lock file this process has attached and for one it has not, and check that the sync record and the request count read back correctly after such a write.

`LockFileBytesKeepLocks` replaces the whole content of `table.lock` with `write_lock_file_bytes`, reads it back, and compares the record locks seen by another process with those taken before. The header declares a sibling, `write_lock_file_at`, which writes at an offset and promises to leave every other byte and the file's length as they are. The tests never call it, so an implementation that shares too much with the whole-file version goes unnoticed. The obvious mistake is to truncate after the write, because that is exactly what the whole-file version is documented to do.

Concrete values show the gap. At the end of the attached part of that test, the file holds 265 bytes of value 4. If a four-byte write at offset 0 also truncated, four bytes would remain, and the present checks would still pass because none of them makes such a write. With the new checks, the file must still have 265 bytes, of which the first four are 01 02 03 04 and the other 261 are 4. I write the same four bytes at offsets 0, 100 and 261. The last of these ends exactly at byte 265, so it covers the boundary without going past the end of the file.

I stay away from writes that extend beyond the end. The header says that the length stays as it is, but it does not say what becomes of bytes that do not fit, and a test should not settle that by guesswork. The expected content comes from a small helper, `patched`, which copies a byte vector and overlays the new bytes in memory. Comparing whole files this way catches a wrong offset, a changed length and a damaged neighbouring byte in one check. Asserting only the four written bytes would miss the last two.

The offset writes go before the existing comparison of `seen_locks` with `before`, so that comparison now covers them too. This matters because closing any descriptor of the lock file drops all the record locks of the process. A version that opened the path, wrote and closed would produce the right bytes and silently lose the write lock. For the same reason I read the attached file back through `lock_bytes` rather than `read_file`, which could drop the locks by itself.

The second directory in that test has no attached lock file, so it covers the other case. While `table.lock` is missing, the call must throw `OsError`, and I also check that no file appears, since the function is documented for an existing file. Once the five-byte file exists, writing two bytes of value 8 at offset 3 must give 1, 1, 1, 8, 8. Reading that with `read_file` is safe, because this process holds no locks on that file.

Raw bytes alone do not show that the readers of the file pick up such a write, so I extend the sync record test as well. The record starts at offset 264, and its row count lies 20 bytes further on, at 284: the magic, the length, the four-byte string length, the word "sync" and the version take four bytes each. Writing 12 there must make `get_info` return `d` with a row count of 12 instead of 10, and `sync_row_count` must return 12. The last four bytes of the file are the change counter of the third data manager, so writing 10 there must turn 9 into 10 and nothing else.

Both numbers are then written back, and the file must equal the bytes read before. This is a useful check in itself, and it also means that the steps that follow start from the same record as today. I choose 12 because it still fits in 32 bits, so the record stays in version 1 and the offset remains valid.

The request list gets the same treatment in `RequestInspection`, where the interval of 0 makes every call look at the file. Setting the count from 1 to 0 must make `request_count` return 0 and `inspect_requests` return false, although the entry for process 1 stays behind the count. Setting it back to 1 must make the request visible again. Everything expected here follows from the header and the neighbouring checks, so no production code should need to change.

@@ -168,6 +168,12 @@
 Bytes lock_bytes(const fs::path& dir) {
     auto b = read_lock_file_bytes(dir);
     return b ? *b : Bytes{};
+}
+
+// `file` with the bytes of `patch` in place of those from `offset` on.
+Bytes patched(Bytes file, std::uint64_t offset, const Bytes& patch) {
+    std::memcpy(file.data() + offset, patch.data(), patch.size());
+    return file;
 }
 
 pid_t dead_pid() {
@@ -303,6 +309,21 @@
     EXPECT_EQ(Bytes(file.begin() + 264, file.end()), rec);
     EXPECT_EQ(lf->get_info(), d);
 
+    // A number written over inside the record changes that number alone: the
+    // row count (20 bytes into the record), then the last change counter.
+    TableSyncData changed = d;
+    changed.row_count = 12;
+    write_lock_file_at(t.path(), 284, u32be(12));
+    EXPECT_EQ(lock_bytes(t.path()), patched(file, 284, u32be(12)));
+    EXPECT_EQ(lf->get_info(), changed);
+    EXPECT_EQ(lf->sync_row_count(), 12u);
+    changed.dm_change_counters.back() = 10;
+    write_lock_file_at(t.path(), file.size() - 4, u32be(10));
+    EXPECT_EQ(lf->get_info(), changed);
+    write_lock_file_at(t.path(), 284, u32be(10));
+    write_lock_file_at(t.path(), file.size() - 4, u32be(9));
+    EXPECT_EQ(lock_bytes(t.path()), file);
+
     // A shorter record leaves the bytes after it as they were.
     ASSERT_TRUE(lf->set_sync_row_count(5'000'000'000ull));
     TableSyncData wide = d;
@@ -743,13 +764,25 @@
     EXPECT_EQ(lock_bytes(t.path()), Bytes(270, 3));
     write_lock_file_bytes(t.path(), Bytes(265, 4));
     EXPECT_EQ(read_lock_file_bytes(t.path()), Bytes(265, 4));
+    // Bytes written at an offset, up to the very end, leave the others and
+    // the length as they were.
+    Bytes want(265, 4);
+    for (std::uint64_t offset : {0ull, 100ull, 261ull}) {
+        write_lock_file_at(t.path(), offset, u32be(0x01020304));
+        want = patched(want, offset, u32be(0x01020304));
+        EXPECT_EQ(lock_bytes(t.path()), want) << offset;
+    }
     EXPECT_EQ(seen_locks(t / "table.lock"), before);
 
     TempDir other;
     EXPECT_FALSE(read_lock_file_bytes(other.path()));
     EXPECT_THROW(write_lock_file_bytes(other.path(), Bytes(1, 1)), OsError);
+    EXPECT_THROW(write_lock_file_at(other.path(), 0, Bytes(1, 1)), OsError);
+    EXPECT_FALSE(fs::exists(other / "table.lock"));
     write_file(other / "table.lock", Bytes(5, 1));
     EXPECT_EQ(read_lock_file_bytes(other.path()), Bytes(5, 1));
+    write_lock_file_at(other.path(), 3, Bytes(2, 8));
+    EXPECT_EQ(read_file(other / "table.lock"), (Bytes{1, 1, 1, 8, 8}));
 }
 
 TEST(LockFile, WriteProbeRefusedIsNotReadOnly) {
@@ -849,6 +882,14 @@
     EXPECT_FALSE(lz->inspect_requests());
     write_lock_file_bytes(z.path(), lock_file_with_requests({1}));
     EXPECT_TRUE(lz->inspect_requests());  // interval 0: every call looks
+    // The count alone written over, to 0 and back; the entry after it stays.
+    write_lock_file_at(z.path(), 0, u32be(0));
+    EXPECT_EQ(lock_bytes(z.path()), patched(lock_file_with_requests({1}), 0, u32be(0)));
+    EXPECT_EQ(lz->request_count(), 0u);
+    EXPECT_FALSE(lz->inspect_requests());
+    write_lock_file_at(z.path(), 0, u32be(1));
+    EXPECT_EQ(lz->request_count(), 1u);
+    EXPECT_TRUE(lz->inspect_requests());
     write_lock_file_bytes(z.path(), Bytes(2, 0));
     EXPECT_FALSE(lz->inspect_requests());  // a short file counts as no request
     EXPECT_EQ(lz->request_count(), 0u);
